The CTP client tests start a restart of the camera but never check that the request arrives. A restart that sends nothing would still pass. The tests should confirm that it arrives once, both over a live pooled connection and after that connection has dropped.

The one place that uses `TRebootThread` constructs it, calls `reboot.Join()` and goes straight on to `mayAnswer.set_value()`. The comment above it claims that a restart through the pool takes a fresh connection, yet no expectation follows. If the thread returned without sending anything, `Join()` would still return and the test would carry on. Restarting a camera is a command whose reply is dropped, so a silent failure there would be hard to notice elsewhere.

For the existing case I only need to back the comment. The conversation that is still waiting for its answer occupies one connection, so a restart on a fresh one makes `server.Connections()` equal 2 once `Join()` returns. Today a restart that never connects leaves that count at 1 and nothing objects; with the expectation in place, 1 fails. The content of the request belongs in a separate test built on `FakeCamera`, which already records every request it receives. That keeps the release scenario focused on connection lifetime, and its handler needs no bookkeeping.

The new test first pools a connection and then restarts through it. I compare the recorded requests with `BuildCtpRestart()` and count the matches, because keepalive checks by the pool also land in the log and I do not want to depend on how many there are. After the first restart the count must be 1 and the camera must have seen 1 connection, which shows that the pooled one was reused. If the thread sent nothing, the count would be 0 and the test would fail.

The edge case worth pinning down is a stale pool entry. `DropConnections()` shuts the accepted sockets down while the listener stays open, so the next restart has to notice the dead connection and open another. The expected values are then 2 restart requests and 2 connections. The pool is documented to replace a connection that fails its keepalive, so this should hold with the client as it stands. Calling `Join()` before each check matters, because it waits until the reply has been read, and by then the camera has logged the request. I leave the detached `TRebootThread::Start` out, since it offers nothing to wait on and a test of it would need polling.

@@ -210,6 +210,7 @@
   // A restart through the pool takes a fresh connection and does not disturb the first.
   TRebootThread reboot("127.0.0.1", server.Port(), Short());
   reboot.Join();
+  EXPECT_EQ(server.Connections(), 2);
 
   mayAnswer.set_value();
   user.join();
@@ -217,6 +218,27 @@
   ASSERT_EQ(nets.size(), 1u);
   EXPECT_EQ(nets[0].WiFi.SSID, "Late");
   EXPECT_TRUE(watch.expired());  // closed once the last user let go
+}
+
+TEST_F(CtpTest, RestartReachesTheCameraThroughThePool) {
+  FakeCamera cam;
+  auto restarts = [&cam] {
+    int n = 0;
+    for (const std::string& req : cam.Log())
+      if (req == BuildCtpRestart()) ++n;
+    return n;
+  };
+  ASSERT_TRUE(AcquireConnection("127.0.0.1", cam.server.Port(), Short()));
+  TRebootThread first("127.0.0.1", cam.server.Port(), Short());
+  first.Join();
+  EXPECT_EQ(restarts(), 1);
+  EXPECT_EQ(cam.server.Connections(), 1);  // it went out on the pooled connection
+
+  cam.server.DropConnections();  // a dead pooled connection must not swallow the next one
+  TRebootThread second("127.0.0.1", cam.server.Port(), Short());
+  second.Join();
+  EXPECT_EQ(restarts(), 2);
+  EXPECT_EQ(cam.server.Connections(), 2);
 }
 
 TEST_F(CtpTest, ManyThreadsShareOnePooledConnection) {
